The message translation for database errors that carry an Oracle number is pinned for a lock error with number 54, whose text has no "ORA-" in it. Other common failures, such as a missing column or table, a syntax error, a missing required value, a value that is too long or invalid, or a lost connection, need the same coverage with PostgreSQL wording, so that users of that database keep getting the translated messages.

A `db::DatabaseError` is built from a message, a state code and an Oracle number, and the comment above its test says that `OracleNumber()` decides the translation, not the text. The error that demonstrates this is `travado`, a PostgreSQL lock message with state "55P03" and number 54. The comment above the text cases describes a whole table of numbers, some of which share a text, such as 933/936 and 1438/12899. A regression that broke the number route for 942 or 1400 but left 54 alone would therefore probably go unnoticed for PostgreSQL messages.

PostgreSQL wording is the right input, because such a message has no "ORA-" for the text rule to find. Take the message `relation "t" does not exist` with state "42P01" and number 942. If the number were ignored, the text rule would return that sentence unchanged. With the number honoured, the result is the 942 text, including `kRotinas`, then `kOriginal`, then the sentence. At present no check pins that result, and the new test does. Likewise, `value too long for type character varying(10)` with number 12899 must begin with "Valor maior que a definição especificada para esse campo." and end with the PostgreSQL message.

I could add more "ORA-" strings to the text cases instead, but they would exercise the text rule and say nothing about the number. I could also repeat the `travado` block once per number, but that would copy the same construction and concatenation seven times. A table fits better. `CasoTraducao` holds only an input text and a full translation, so I want a separate `CasoErroBanco` with the message, the state, the number and the table text. The loop appends `kOriginal` and the message itself, which keeps each row down to what differs between errors.

Each row should be checked twice: once as a `DatabaseError` and once through a `const std::exception&`. Code that catches errors broadly probably holds only the general type, and if that form lost the number, the user would see the untranslated PostgreSQL sentence. Both calls compare against the same `esperado`, so a failure shows which form went wrong, and streaming `caso.mensagem` names the row.

The seven numbers are 904, 933, 942, 1400, 12899, 1722 and 3113, one for each kind of failure I want covered. The state codes are the usual PostgreSQL ones for these failures, but they only make the rows realistic: the test supplies the Oracle number itself, so it does not check how the db layer derives a number from a state. I also leave out a message that names one "ORA-" number while the error carries another, because I would first have to check that precedence in the translation code. Nothing in the program has to change, since the new expectations follow the rule that the comments already state.

@@ -56,6 +56,14 @@
 struct CasoTraducao {
   std::string erro;
   std::string esperado;
+};
+
+// The parts of a DatabaseError and the table text its number must give.
+struct CasoErroBanco {
+  std::string mensagem;
+  std::string estado;
+  int numero;
+  std::string texto;
 };
 
 // A table number gives the table text, then kOriginal, then the input unchanged; several numbers
@@ -112,6 +120,33 @@
   }
 }
 
+// PostgreSQL's messages have no "ORA-" in them, so only the number of the error can lead to the
+// table text. Each one is asked for by its own type and through the general form.
+TEST(TraduzirErro, PostgreSqlErrorsReachTheTableByNumber) {
+  const std::vector<CasoErroBanco> casos = {
+      {"column \"x\" does not exist", "42703", 904,
+       "Campo não existe na tabela. Execute rotina de atualização do banco de dados " + kRotinas},
+      {"syntax error at or near \"WHERE\"", "42601", 933, "Script inválido."},
+      {"relation \"t\" does not exist", "42P01", 942,
+       "A Tabela ou view não existe. Execute rotina de atualização do banco de dados " + kRotinas},
+      {"null value in column \"codprod\" violates not-null constraint", "23502", 1400,
+       "Valor não informado para o campo obrigatório."},
+      {"value too long for type character varying(10)", "22001", 12899,
+       "Valor maior que a definição especificada para esse campo."},
+      {"invalid input syntax for type numeric: \"a\"", "22P02", 1722,
+       "Valor inválido para o campo."},
+      {"server closed the connection unexpectedly", "08006", 3113,
+       "A conexão com o banco de dados foi perdida."},
+  };
+  for (const auto& caso : casos) {
+    const db::DatabaseError erro(caso.mensagem, caso.estado, caso.numero);
+    const std::exception& geral = erro;
+    const std::string esperado = caso.texto + kOriginal + caso.mensagem;
+    EXPECT_EQ(TdmLogin::TraduzirErro(erro), esperado) << caso.mensagem;
+    EXPECT_EQ(TdmLogin::TraduzirErro(geral), esperado) << caso.mensagem;
+  }
+}
+
 // A DatabaseError is translated by OracleNumber(), not by its text. This PostgreSQL lock message
 // has no "ORA-" in it, yet it gets 54's text.
 TEST(TraduzirErro, DatabaseErrorGoesByItsOracleNumber) {
